The main window is prepared for full-screen behaviour when it opens, but it sets up no key to switch it. Let F11 put the game in full-screen mode and bring it back, without cutting into a running wait. While the window is full-screen, Top, Left, Width and Height should report the place it returns to, so that the screen's size is not taken for the window's.

The constructor calls Event_Open, whose comment says that it puts the full-screen behaviour in place before the window is shown. The constructor binds no key to that mode, so the switch is probably left to whatever the desktop offers. A game that a child plays gains from filling the screen, and F11 is the usual key for it. A QShortcut owned by the window is enough: its default context makes it act only while this window is the active one, so a modal window in front keeps the key from reaching it.

The switch has to respect the game's waits. WaitGate already holds window-system resizes of the main window during a wait, so switching immediately could leave the old layout on a full-screen window until the wait ends. WaitGate::RunAfterWaits runs a command at once when no wait runs and nothing is held, and otherwise in its turn, which is also how menu commands behave. A held command could outlive the window, so it captures a QPointer and does nothing if the window is gone. I turn auto-repeat off, because a key held down would otherwise flip the mode repeatedly.

For the switch itself I toggle Qt::WindowFullScreen in windowState() instead of pairing showFullScreen with showNormal. That pair would drop the maximised state, whereas toggling one flag brings a maximised window back maximised. The state is read when the command runs, so two presses during one wait cancel each other out, as they should.

The second need comes from the four getters, which read geometry() directly. Take a window at left 100, top 80, sized 968 by 473, on a 1920 by 1080 screen. Once it fills the screen, Left and Top give 0 and Width gives 1920 under the present code. Start-up places the window through SetTop, SetLeft and SetWidth, and the values it uses are probably saved from these getters, so quitting in full-screen mode could make the next run open at the screen's width. With the new code the same window reports 100, 80, 968 and 473 while it is full-screen. Outside that mode the getters still read geometry(), so a window that is merely maximised reports what it does now. One that goes full-screen from maximised reports its place from before it was maximised, since that is what normalGeometry() holds. If normalGeometry() is not valid, the getters fall back to geometry().

A test should press F11 with no wait running and check that isFullScreen() becomes true, that the four getters keep their earlier values, and that a second press restores the window. Another should press F11 during a wait and check that the mode changes only after the wait has ended. A third should start from a maximised window and check that it is maximised again after two presses. How a given window manager answers the state change still has to be checked on a real desktop.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 // The play area's background from Event_Open on, replacing the design colour that Layout sets.
@@ -63,6 +64,18 @@
     // Runs inside the constructor, so the background colour, full-screen behaviour and random
     // source are in place before MWInstance shows the window.
     Event_Open();
+
+    // F11 switches full-screen mode on and off. Pressed during a wait, it acts once the wait has
+    // ended, as a menu command does.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // the key held down switches once
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        WaitGate::RunAfterWaits([window = QPointer<MW>(this)] {
+            // Only the full-screen flag changes: a maximised window comes back maximised.
+            if (window)
+                window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+    });
 }
 
 MW::~MW() = default;
@@ -201,25 +214,35 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+namespace {
+// The window's geometry or, in full-screen mode, the one it goes back to, so that the screen's
+// size is not taken for the window's.
+QRect WindowedGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isFullScreen() && normal.isValid() ? normal : window.geometry();
+}
+} // namespace
+
 int MW::Top() const
 {
-    // geometry() leaves the window frame out; the four getters read one part of it each.
-    return geometry().y();
+    // WindowedGeometry leaves the window frame out; the four getters read one part of it each.
+    return WindowedGeometry(*this).y();
 }
 
 int MW::Left() const
 {
-    return geometry().x();
+    return WindowedGeometry(*this).x();
 }
 
 int MW::Width() const
 {
-    return geometry().width();
+    return WindowedGeometry(*this).width();
 }
 
 int MW::Height() const
 {
-    return geometry().height();
+    return WindowedGeometry(*this).height();
 }
 
 void MW::SetTop(int top)
